When an elevated setup process gets a linked token that it cannot impersonate, GetSignedInUserToken looks for a replacement only in the process behind the shell window. If there is no shell window, or its process runs elevated, the linked token is handed out and access can only be checked, although another unelevated process of the Windows shell may be running in the same logon. Such a process should supply the token in those cases, provided that it matches the linked token's logon session and integrity level. A shell window whose token fits today must keep being used first.

GetSignedInUserToken reads the linked token of a fully elevated process and tests it with CanImpersonate. When that test fails, it asks ShellToken for a better token, and when ShellToken returns null it gives the linked token as it is. According to the header, Windows gives the linked token for identification only unless the process has the TCB privilege, so an ordinary elevated setup probably takes this path every time. ShellToken is therefore what decides between real impersonation and a mere check.

ShellToken has exactly one source. It calls GetShellWindow, takes the process id behind the window, opens that process and its token, and passes the token to UnelevatedShellToken. A null window ends the function at once, and so does a process that cannot be opened. A token that UnelevatedShellToken refuses also ends the search, because its null is returned directly.

That is narrower than it needs to be. The shell window belongs to one process, while explorer.exe can run in several, for instance when folder windows have a process of their own. If the process with the shell window has been restarted elevated, or has gone away for a moment, a second one may still run with the user's ordinary rights. Its token would serve just as well, but the present code never looks for it.

The consequence reaches the callers through CAsSignedInUser. With a token that can be impersonated, the thread acts as the user and the system applies the user's rights. With an identification token, the class asks AccessCheck before each thing is made or written. DataFolder.cpp and HeldUserFile.cpp both ask MayMakeIn before making something, so both work in either mode. In the second mode, though, the creation itself is probably done with the administrator's token, and the new object's owner then probably differs from the user.

I keep the shell window as the first source, with the same conditions as now, so a setup that finds a fitting token there today gets it in the same way. Only when that source gives null do I list the running processes, pick those whose program is explorer.exe, and try each one. I considered accepting any unelevated process of the user, since that would find a token more often. However, the header promises the token of the shell, and arbitrary programs run with all sorts of reduced tokens, so I limit the search to the shell's program.

A process found by its name is weaker evidence than the owner of the shell window, so I want a stricter match for it. UnelevatedShellToken already insists on the same user and an unelevated token. Besides that, I compare the candidate with the linked token, which describes precisely the rights that the process would have unelevated. The AuthenticationId in TOKEN_STATISTICS has to be equal, which places both tokens in one logon session. This also makes a separate check of the terminal session unnecessary, because an explorer.exe from another logon of the same user does not match.

The logon session alone is not enough, because a process can be started at a lower integrity level within the same logon. Impersonating such a token would make writes fail in folders where the user may write, which is worse than falling back to AccessCheck with the linked token. I therefore also require equal integrity levels. If either value cannot be read, the candidate counts as different and is skipped.

The integrity level comes back as a structure followed by a SID, so ReadToken, which is meant for a fixed size T, cannot read it. TokenUserOf already does the two calls that such a class needs, but it is tied to TokenUser. I give it the information class as a parameter and a name to match, TokenDataOf, and SameUser passes TokenUser. The two calls and the empty vector on failure stay as they are, so the user comparison gives the same answers.

For the listing I use CreateToolhelp32Snapshot with the wide Process32FirstW and Process32NextW, which need one more platform header and no further library. The snapshot call reports failure with INVALID_HANDLE_VALUE, not null, so that value must be tested before the handle goes into a UniqueHandle. When the listing fails, the result is an empty list of ids, and the caller ends up with the linked token as it does now. The name is compared with CompareStringOrdinal and case ignored, because file names on Windows do not depend on case.

A process may exit between the snapshot and OpenProcess. The open then fails and the loop moves on to the next id. An id may even be reused by another process in that interval, but the conditions are tested on the token that is actually opened, so a process that does not satisfy them is skipped. The process behind the shell window can appear in the list a second time, and that costs only a repeated refusal.

Ownership of the linked token needs some care, because the search now allocates vectors and opens more handles while that token is held. I put it into a UniqueHandle before CanImpersonate is called. When a shell's token is given, the linked one closes by itself on return, which replaces the explicit CloseHandle. In the other case, release hands it to the caller, who closes it as the header says.

Take an elevated process for which GetShellWindow returns null, while explorer.exe runs unelevated as process 4312 in the linked token's logon at medium integrity. Under the present lines, ShellToken returns null at its first condition, and *token receives the identification-level linked token. Under the new lines, the list of ids holds 4312, the logon session and integrity level both match, and *token receives an impersonation token duplicated from that process. The function returns true in both versions.

As a second example, the shell window belongs to process 5120, which runs elevated, and process 6044 is an unelevated explorer.exe of the same logon. Today 5120 is refused and the search is over. With the change, 5120 is refused twice, once through the window and once from the list if it is also explorer.exe, and 6044 then supplies the token. If 6044 ran at low integrity instead, it would be skipped and the caller would get the linked token, just as now.

A test should pin down that a token from GetSignedInUserToken in a fully elevated process belongs to the same user and is itself not fully elevated, whichever source gave it. The existing tests call UnelevatedShellToken directly with the process's own token and with the linked one, and I leave that function alone, so their expectations should hold. The cases with no shell window or an elevated one depend on the desktop, so they are probably best checked by hand: end the shell's main process while a separate folder window stays open, then confirm that the thread really impersonates.

@@ -2,7 +2,9 @@
  * Finds the signed-in user's unelevated token for a possibly elevated process and lets a scope act
  * as that user. GetSignedInUserToken reads the process token's elevation type and, when fully
  * elevated, takes its linked token, turning to the shell's token when the linked one cannot be
- * impersonated. CAsSignedInUser takes what a UserTokenSource gives. It either impersonates that
+ * impersonated. That is the token of the shell window's process or, when it does not fit, of
+ * another process of the shell's program in the linked token's logon session.
+ * CAsSignedInUser takes what a UserTokenSource gives. It either impersonates that
  * token on the current thread until destruction or keeps it and runs AccessCheck against each
  * object's security in Allows. A null token means the process is the user already, and every check
  * passes.
@@ -10,11 +12,15 @@
 #include "userfiles/UserToken.h"
 
 #include <aclapi.h>
+#include <tlhelp32.h>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The shell's program. It can run in more processes than the one that has the shell window.
+constexpr wchar_t kShellProgram[] = L"explorer.exe";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -22,34 +28,55 @@
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Only for information classes of fixed size T. The size written back is not used, so a class
-// needing a larger buffer just fails.
+// needing a larger buffer just fails; TokenDataOf reads those.
 template <typename T> bool ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS what, T* value)
 {
     DWORD size = 0;
     return GetTokenInformation(token, what, value, sizeof(T), &size) != FALSE;
 }
 
-// The first call only learns the needed size. Any failure gives an empty vector, which SameUser
-// takes as not the same user.
-std::vector<BYTE> TokenUserOf(HANDLE token)
+// For information classes of varying size. The first call only learns the needed size. Any
+// failure gives an empty vector, which SameUser and SameIntegrity take as not the same.
+std::vector<BYTE> TokenDataOf(HANDLE token, TOKEN_INFORMATION_CLASS what)
 {
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    GetTokenInformation(token, what, nullptr, 0, &size);
+    std::vector<BYTE> data(size);
+    if (size == 0 || !GetTokenInformation(token, what, data.data(), size, &size))
         return {};
-    return user;
+    return data;
 }
 
 bool SameUser(HANDLE a, HANDLE b)
 {
-    const std::vector<BYTE> first = TokenUserOf(a);
-    const std::vector<BYTE> second = TokenUserOf(b);
+    const std::vector<BYTE> first = TokenDataOf(a, TokenUser);
+    const std::vector<BYTE> second = TokenDataOf(b, TokenUser);
     return !first.empty() && !second.empty() &&
            EqualSid(reinterpret_cast<const TOKEN_USER*>(first.data())->User.Sid,
                     reinterpret_cast<const TOKEN_USER*>(second.data())->User.Sid);
 }
 
+// Whether both tokens belong to one logon session. This is narrower than SameUser, since one user
+// can have several logon sessions.
+bool SameLogon(HANDLE a, HANDLE b)
+{
+    TOKEN_STATISTICS first = {};
+    TOKEN_STATISTICS second = {};
+    return ReadToken(a, TokenStatistics, &first) && ReadToken(b, TokenStatistics, &second) &&
+           first.AuthenticationId.LowPart == second.AuthenticationId.LowPart &&
+           first.AuthenticationId.HighPart == second.AuthenticationId.HighPart;
+}
+
+// Whether both tokens have the same integrity level.
+bool SameIntegrity(HANDLE a, HANDLE b)
+{
+    const std::vector<BYTE> first = TokenDataOf(a, TokenIntegrityLevel);
+    const std::vector<BYTE> second = TokenDataOf(b, TokenIntegrityLevel);
+    return !first.empty() && !second.empty() &&
+           EqualSid(reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(first.data())->Label.Sid,
+                    reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(second.data())->Label.Sid);
+}
+
 // An impersonation token of token's user and rights; null when it cannot be had (an
 // identification token cannot be raised).
 HANDLE ForImpersonation(HANDLE token)
@@ -61,21 +88,71 @@
     return duplicate;
 }
 
-// The shell's token, when the shell runs unelevated as the process's own user.
-HANDLE ShellToken(HANDLE own)
+// The ids of the processes that run the shell's program, of any user; empty when the processes
+// cannot be listed.
+std::vector<DWORD> ShellProcessIds()
+{
+    std::vector<DWORD> ids;
+    const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failure gives INVALID_HANDLE_VALUE here, not null.
+    if (listing == INVALID_HANDLE_VALUE)
+        return ids;
+    const UniqueHandle snapshot(listing);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(listing, &entry); more; more = Process32NextW(listing, &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, kShellProgram, -1, TRUE) == CSTR_EQUAL)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The process's token, opened to be read and duplicated; null when the process has ended or
+// either of the two cannot be opened.
+UniqueHandle TokenOfProcess(DWORD processId)
+{
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    HANDLE token = nullptr;
+    if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
+        return nullptr;
+    return UniqueHandle(token);
+}
+
+// The token of the shell window's process, when that runs unelevated as the process's own user.
+HANDLE ShellWindowToken(HANDLE own)
 {
     DWORD processId = 0;
     // No shell window, or no process id behind it, gives null.
     const HWND shell = GetShellWindow();
     if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0 || processId == 0)
         return nullptr;
-    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    HANDLE token = nullptr;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
-        return nullptr;
     // Closes the opened token once UnelevatedShellToken has made its own duplicate from it.
-    const UniqueHandle shellToken(token);
-    return UnelevatedShellToken(token, own);
+    const UniqueHandle token = TokenOfProcess(processId);
+    return token ? UnelevatedShellToken(token.get(), own) : nullptr;
+}
+
+// The token of any process of the shell's program that matches linked, the process's linked token.
+// A program's name says little, so the logon session and the integrity level must be the same too:
+// a token of lower integrity would be refused where the user may write.
+HANDLE ListedShellToken(HANDLE own, HANDLE linked)
+{
+    for (const DWORD processId : ShellProcessIds()) {
+        const UniqueHandle token = TokenOfProcess(processId);
+        if (!token || !SameLogon(token.get(), linked) || !SameIntegrity(token.get(), linked))
+            continue;
+        if (HANDLE shell = UnelevatedShellToken(token.get(), own))
+            return shell;
+    }
+    return nullptr;
+}
+
+// The shell's token for impersonation, from the shell window's process first; null when no process
+// of the shell has one that fits.
+HANDLE ShellToken(HANDLE own, HANDLE linked)
+{
+    if (HANDLE shell = ShellWindowToken(own))
+        return shell;
+    return ListedShellToken(own, linked);
 }
 
 bool CanImpersonate(HANDLE token)
@@ -119,16 +196,18 @@
     TOKEN_LINKED_TOKEN linked = {};
     if (!ReadToken(process, TokenLinkedToken, &linked) || linked.LinkedToken == nullptr)
         return false;
-    // A linked token that cannot be impersonated is swapped for the shell's token when one fits.
+    // Closes the linked token where a shell's token is given in its place.
+    UniqueHandle unelevated(linked.LinkedToken);
+    // A linked token that cannot be impersonated is swapped for a shell's token when one fits; the
+    // linked token also tells which of the shell's processes are of the user's own logon.
     // Otherwise the linked token is still given, and CAsSignedInUser checks access with it.
-    if (!CanImpersonate(linked.LinkedToken)) {
-        if (HANDLE shell = ShellToken(process)) {
-            CloseHandle(linked.LinkedToken);
+    if (!CanImpersonate(unelevated.get())) {
+        if (HANDLE shell = ShellToken(process, unelevated.get())) {
             *token = shell;
             return true;
         }
     }
-    *token = linked.LinkedToken;
+    *token = unelevated.release();
     return true;
 }
 
